Images stored as stencil masks and painted in a plain fill colour are missing from the pages we read. Scanned line drawings, stamps and symbols are often stored this way, so a plan can arrive with its main picture gone and no sign of it.

Such a stencil should come through as an ordinary image object. Its saved picture should show the fill colour on white, also when one stencil is painted in several colours. Adjoining strips of one colour should form one picture. A stencil painted in pure white should still be left out. Ordinary images must come out as they do now.

MuPDF reports two kinds of painted image to a device. An image with its own colours goes to the fill_image callback. A stencil mask, whose samples only say where the current fill colour goes, goes to fill_image_mask. In newDevice the last callback set is fill_image, directly before the return, and fill_image_mask stays unset. As far as I know MuPDF skips a callback that is null, so a stencil leaves no object and no error.

That is a real loss for this kind of document. A monochrome scan is commonly written as a one-bit stencil painted in black, and the whole drawing may be that one image. The reader then gets a page that loads successfully but lacks its picture. So the device needs the second callback, and the later decoding has to understand what it stored.

The object can already carry what is needed. PdfObject has a color field in 0x00BBGGRR order, and devFillImage leaves it at its default of 0. The kept fz_image tells me which kind it is: a stencil has no colour space, because it has no colours to interpret. I put that test into a small helper, isStencil, so that no header has to change. PDFGetImageObject does not return a colour, so the saved picture itself must show the right one.

Most of devFillImage is placement work: the rectangle, the directions, the pixel size, keeping the image and starting a possible strip run. A stencil needs exactly the same. I therefore turn that body into addImage, which takes the colour as an argument, and make both callbacks thin. devFillImage passes 0, which is the colour its objects already have, so objects for ordinary images do not change. The size checks and the tick for the stop test move into addImage with the body.

devFillImageMask converts the colour with rgbOf, like the path and text callbacks. It does so before addImage enters its try block, so a MuPDF error from the colour conversion does not jump over any C++ object with a destructor. An alpha of zero or less is ignored, as for ordinary images. A partial alpha is not blended in, which again matches fill_image.

White needs a decision. The output is a BMP without transparency, so the unpainted part of a stencil has to become some opaque colour, and white is the natural one for a page. A stencil painted in 0xFFFFFF would then be a fully white rectangle that shows nothing and may cover whatever lies beneath it. Leaving it out, as happens today, is the better result, so the callback returns early for that colour.

Decoding is the other half. decodeRgb gets a pixmap from the image and, unless it is plain RGB already, converts it with fz_convert_pixmap. For a stencil that conversion has no source colour space to start from, and it could not know the fill colour anyway. So decodeRgb takes the object's colour and sends stencils to a new function, paintStencil. MuPDF's decoder should already have applied the mask's polarity, so that 255 means painted and 0 means untouched.

paintStencil fills an RGB pixmap from a table with three channels for each of the 256 mask values. Take a stencil two pixels wide with samples 255 and 0, painted in red, which is 0x0000FF here. For 255 the red channel is 255 - (255 - 255) * 255 / 255 = 255, and green and blue are 255 - 255 = 0. For 0 all three channels are 255. The result is one red and one white pixel, whereas today the page has no object for this stencil at all.

I could instead blend while the BMP rows are written and save an intermediate pixmap. But the code after decodeRgb probably treats all pictures alike, turned and stacked ones included, and it expects RGB pixmaps. Producing one keeps that part unaware of stencils. The cost is three bytes per pixel during decoding, which is also what a converted grey scan takes. If the mask pixmap has more than one component, paintStencil returns null, and decodeRgb reports failure because ok now depends on rgb being set.

Strips matter as well, because scans are often cut into bands. joinStrip compares width, position and row height, but it knows nothing about colour. With stencils arriving, a red band directly below a black one would be merged and painted black. An ordinary band below a stencil could be merged too. I add two conditions: both images must be stencils or both must not be, and the colours must be equal. For two ordinary images both colours are 0, so these conditions never stop a join that happens now.

As an example, take a black stencil of 1000 by 8 pixels with ctm.f 100 and ctm.d 2, followed by a second one of the same size and colour at ctm.f 102. The row height is 0.25, the tolerance is 0.0025, and the second top equals the first bottom, so they become one object with pixelHeight 16. If the second one is red, its colour differs from o.color and it becomes an object of its own. At present neither band gives any object.

The cache of decoded files is the trap here. pdfImageFile looks up page.decoded by the image pointer alone, and it does so when single is true. One symbol drawn first in black and then in red probably shares one fz_image, so the second request would get the black file. The key type belongs to the header, so I leave stencils out of single instead. A repeated stencil is then decoded again each time, which is cheap for the small symbols this cache is meant for.

plainJpeg needs the same care. It decides whether the stored stream is handed out unchanged, and it accepts images with one component. A stencil stored as JPEG is unusual, but its raw stream would show the mask samples and not the fill colour. Returning false for stencils sends them to the BMP route, where the colour is applied. It also means they may take part in joining strips.

A test should build a page with a small stencil in a known colour and check that there is one image object and that its BMP has that colour at painted pixels and white elsewhere. It should also place one stencil in two colours and compare the two files, stack strips of equal and of different colours, and confirm that a white stencil adds nothing. A turned stencil deserves a case too, because its picture goes through the rotation step. A page with ordinary images only should keep its objects and bytes.

@@ -329,7 +329,14 @@
 
 bool upright(fz_matrix m) { return m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0; }
 
+// A stencil mask has no colours of its own: its samples only say where the
+// fill colour goes.
+bool isStencil(const fz_image* image) { return image->colorspace == nullptr; }
+
+// Whether the stored JPEG stream is the picture as the page shows it; never
+// so for a stencil, whose stream lacks the colour.
 bool plainJpeg(fz_context* ctx, fz_image* image, fz_matrix m) {
+  if (isStencil(image)) return false;
   fz_compressed_buffer* cb = fz_compressed_image_buffer(ctx, image);
   return cb && cb->buffer && cb->params.type == FZ_IMAGE_JPEG && !image->mask && !image->use_decode &&
          (image->n == 1 || image->n == 3) && upright(m);
@@ -337,14 +344,18 @@
 
 // Writers often cut a picture into strips of a few pixel rows, each its own
 // image placed right below the one before. Such a strip that continues the
-// image object just made (same columns, same row height, abutting) is added
-// to it, so the drawing gets one picture instead of thousands of slivers.
-bool joinStrip(Sink* s, fz_image* image, fz_matrix ctm) {
+// image object just made (same columns, same row height, abutting, and the
+// same colour when they are stencils) is added to it, so the drawing gets one
+// picture instead of thousands of slivers.
+bool joinStrip(Sink* s, fz_image* image, fz_matrix ctm, uint32_t color) {
   PdfPage& page = *s->page;
   if (s->stripObject < 0 || s->stripObject + 1 != static_cast<long>(page.objects.size())) return false;
   if (!upright(ctm) || plainJpeg(s->ctx, image, ctm)) return false;
   PdfObject& o = page.objects[static_cast<size_t>(s->stripObject)];
   if (o.kind != kPdfImage || image->w != o.pixelWidth || o.pixelHeight > (1 << 16)) return false;
+  // a picture is stencils of one colour throughout, or holds no stencil
+  const fz_image* before = page.images[static_cast<size_t>(o.imageIndex)].get();
+  if (isStencil(image) != isStencil(before) || color != o.color) return false;
   const double rowH = ctm.d / image->h;
   const double tol = 0.01 * s->stripRowH;
   if (std::abs(rowH - s->stripRowH) > tol || std::abs(ctm.e - s->stripLeft) > tol ||
@@ -365,16 +376,17 @@
   return true;
 }
 
-void devFillImage(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha,
-                  fz_color_params) {
-  Sink* s = sinkOf(dev);
-  if (alpha <= 0 || !image || image->w <= 0 || image->h <= 0) return;
+// Adds an image object, or joins the image to the one just made as its next
+// strip. color is what a stencil is painted in, 0 for any other image.
+void addImage(fz_context* ctx, Sink* s, fz_image* image, fz_matrix ctm, uint32_t color) {
+  if (!image || image->w <= 0 || image->h <= 0) return;
   s->tick();
   try {
-    if (joinStrip(s, image, ctm)) return;
+    if (joinStrip(s, image, ctm, color)) return;
     const fz_rect r = fz_transform_rect(fz_unit_rect, ctm);
     PdfObject o;
     o.kind = kPdfImage;
+    o.color = color;
     o.pt[0] = s->mmX(r.x0);
     o.pt[1] = s->mmY(r.y1);
     o.pt[2] = s->mmX(r.x1);
@@ -406,22 +418,65 @@
   }
 }
 
+void devFillImage(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha,
+                  fz_color_params) {
+  if (alpha <= 0) return;
+  addImage(ctx, sinkOf(dev), image, ctm, 0);
+}
+
+// A stencil mask painted in the fill colour; scanned line drawings, stamps
+// and symbols are often stored so.
+void devFillImageMask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm,
+                      fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
+  if (alpha <= 0) return;
+  const uint32_t rgb = rgbOf(ctx, cs, color, params);
+  // The picture gets a white ground: a white stencil would show nothing on
+  // it and only hide what lies below.
+  if (rgb == 0xFFFFFF) return;
+  addImage(ctx, sinkOf(dev), image, ctm, rgb);
+}
+
+// The RGB picture of a stencil from its decoded mask: color where a sample is
+// 255, white where it is 0, a mix in between. Null when the mask has more
+// than one component. May throw (MuPDF).
+fz_pixmap* paintStencil(fz_context* ctx, fz_pixmap* mask, uint32_t color) {
+  if (fz_pixmap_components(ctx, mask) != 1) return nullptr;
+  const int w = fz_pixmap_width(ctx, mask), h = fz_pixmap_height(ctx, mask);
+  fz_pixmap* rgb = fz_new_pixmap(ctx, fz_device_rgb(ctx), w, h, nullptr, 0);
+  uchar mix[256][3];
+  for (int v = 0; v < 256; ++v) {
+    for (int c = 0; c < 3; ++c) {
+      const int ink = static_cast<int>((color >> (8 * c)) & 255);
+      mix[v][c] = static_cast<uchar>(255 - (255 - ink) * v / 255);
+    }
+  }
+  for (int y = 0; y < h; ++y) {
+    const uchar* src = fz_pixmap_samples(ctx, mask) + static_cast<ptrdiff_t>(y) * fz_pixmap_stride(ctx, mask);
+    uchar* dst = fz_pixmap_samples(ctx, rgb) + static_cast<ptrdiff_t>(y) * fz_pixmap_stride(ctx, rgb);
+    for (int x = 0; x < w; ++x) std::memcpy(dst + 3 * x, mix[src[x]], 3);
+  }
+  return rgb;
+}
+
 // Decoded RGB rows of one image (the samples of MuPDF's pixmap, converted
-// when they are not plain RGB already); false when it cannot be decoded.
+// when they are not plain RGB already; a stencil is painted in color); false
+// when it cannot be decoded.
 // Holds nothing with a destructor while MuPDF may throw.
-bool decodeRgb(fz_context* ctx, fz_image* image, fz_pixmap** out) {
+bool decodeRgb(fz_context* ctx, fz_image* image, uint32_t color, fz_pixmap** out) {
   fz_pixmap* volatile pix = nullptr;
   fz_pixmap* volatile rgb = nullptr;
   volatile int ok = 0;
   fz_try(ctx) {
     pix = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
-    if (fz_pixmap_colorspace(ctx, pix) == fz_device_rgb(ctx) && fz_pixmap_alpha(ctx, pix) == 0 &&
-        fz_pixmap_components(ctx, pix) == 3) {
+    if (isStencil(image)) {
+      rgb = paintStencil(ctx, pix, color);
+    } else if (fz_pixmap_colorspace(ctx, pix) == fz_device_rgb(ctx) && fz_pixmap_alpha(ctx, pix) == 0 &&
+               fz_pixmap_components(ctx, pix) == 3) {
       rgb = fz_keep_pixmap(ctx, pix);
     } else {
       rgb = fz_convert_pixmap(ctx, pix, fz_device_rgb(ctx), nullptr, nullptr, fz_default_color_params, 0);
     }
-    ok = 1;
+    ok = rgb != nullptr ? 1 : 0;
   }
   fz_always(ctx) { fz_drop_pixmap(ctx, pix); }
   fz_catch(ctx) { ok = 0; }
@@ -563,6 +618,7 @@
   dev->super.fill_text = devFillText;
   dev->super.stroke_text = devStrokeText;
   dev->super.fill_image = devFillImage;
+  dev->super.fill_image_mask = devFillImageMask;
   return &dev->super;
 }
 
@@ -719,8 +775,9 @@
     out = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(n));
     return true;
   }
-  // A small image placed upright several times (a symbol) is decoded once.
-  const bool single = o.imageCount == 1 && upright(m);
+  // A small image placed upright several times (a symbol) is decoded once. A
+  // stencil is not kept: each placement may paint it in another colour.
+  const bool single = o.imageCount == 1 && upright(m) && !isStencil(first);
   if (single) {
     auto hit = page.decoded.find(first);
     if (hit != page.decoded.end()) {
@@ -748,7 +805,8 @@
   for (int k = 0; k < o.imageCount && ok; ++k) {
     // strips laid upwards are stacked from the last one down
     const int at = o.stripStep < 0 ? o.imageCount - 1 - k : k;
-    ok = decodeRgb(ctx, page.images[static_cast<size_t>(o.imageIndex + at)].get(), &strips[static_cast<size_t>(k)]);
+    ok = decodeRgb(ctx, page.images[static_cast<size_t>(o.imageIndex + at)].get(), o.color,
+                   &strips[static_cast<size_t>(k)]);
   }
   int w = 0, h = 0;
   if (ok) {
